The levels tests check that freeing leaves no engine allocation behind, but they barely check what the queries answer when there is nothing to answer with. levels_information_loaded() is never called, and the default bitmap and the credits are not looked at before a load, after a failed open or after a free. A stale pointer or count could therefore pass unnoticed. Please have the suite check these empty answers after every test's free, and cover a file that holds only a comment, a bare LEVEL, out-of-range indexes, and a reload that must not show the previous file's credits or default bitmap.

The fixture already holds a useful invariant: TearDown frees the levels data and compares gen_mem_live() with live_. That proves the blocks are returned, but it says nothing about what the module reports afterwards. A pointer that is freed but not cleared, or a credit count that is not reset, leaves the allocation count correct and the queries wrong.

The header states what the queries should say in that situation. level_info is null outside the table or before loading, credit_line_count is 0 outside the credits, credit_line is null outside, and levels_default_bitmap is null when none was given. levels_information_loaded exists to tell the two states apart. These are promises to callers, so the tests should pin them down.

The present coverage of this is thin. LoadTwiceMissingFileAndReload checks level_info(0) after a failed open, and nothing more about that state. After its two calls to free_levels_information it goes straight to another load, so the state between the free and the load is not examined there.

I want one description of the empty state that can be applied at any moment, so I give the fixture a helper, expect_nothing_loaded. It checks the loaded flag, level_info and level_defined for levels -1 to 30, the default bitmap and the credits. Its argument names the moment and goes into a SCOPED_TRACE, because the same expectations run from several places and a failure without that context would be hard to trace back.

The credits part is a separate helper, expect_no_credits, because a file can be loaded and still have no credits. In that state level_info returns records, so the full helper would be wrong, but the credit answers are the same as with nothing loaded. Both helpers are plain member functions using EXPECT checks, so one wrong answer does not hide the others.

The alternative is to repeat the handful of assertions in the tests that free data. That is easy to forget in the next test, whereas TearDown already runs for all of them. Calling the helper there, right after the allocation comparison, makes the empty state part of the fixture's invariant in the same way as the allocation count. The fixture comment has to mention it too.

I considered running the same check in SetUp and decided against it. Several tests compare the whole list of reports, and the header does not say whether a query made before loading writes to the error log. It probably does not, but a check in SetUp would make those tests depend on it. For the same reason the new checks follow the report comparisons or come just before clear_reports, and the helper says nothing about reports.

SyntaxErrors is a good place for an explicit call, since it loads and frees once per case within a single test. For the case whose line is "LEVEL=3", the present loop frees and moves on to the next case. With the helper, the same case also requires that nothing is loaded, and a failure carries the trace "nothing loaded after case LEVEL=3". If a case leaves something behind, it is named directly instead of showing up in whichever case follows.

LoadTwiceMissingFileAndReload gains the most from richer input. Today its first file is just LEVEL 1 and its second is LEVEL 2, so neither the credits nor the default bitmap takes part. I give the first file "CREDITS old" and "DEFAULT_BITMAP old.pcx", and the refused one "CREDITS new" and "DEFAULT_BITMAP new.pcx". After the refusal there must be one credit reading "OLD" and the bitmap must read "OLD.PCX", both upper-cased, and level 2 must not be defined.

After the free, the same test loads a file with LEVEL 2 alone. With the present lines, a leftover "OLD" credit would go unnoticed, because only level_defined is checked for levels 1 and 2. With the new lines, credits_count() must be 0 and levels_default_bitmap() must be null at that point. The helper also runs after the first free and again after the second, so the harmless repeat is checked for its answers as well.

A loaded but empty file needs its own test, because it differs from nothing loaded in two visible ways: the loaded flag is set, and levels 0 to 29 have records although none is defined. A file holding only a comment gives exactly that. The test expects the loaded flag to be set, a record with a null name for each of those levels, null for -1 and 30, no default bitmap and no credits. A separate test with "LEVEL 7" pins that a defined level with no further commands has null texts and a message_count of 0. I leave the colours and level_type out of it, because the header gives no default for them.

A third new test walks the full cycle twice: empty before the load, filled, then empty after the free. It uses levels 0 and 29, so both ends of the table are occupied when they are freed. In the second round credits_count() must again be 1, which would fail if the count carried over from the first round. The level checks that guard a dereference use ASSERT_TRUE, so a failed load ends the test instead of crashing it.

The index edges belong beside the existing ones. In CreditsSplitAtHashes the only index outside the lines is credit_line(1, 8), which is also the maximum number of lines. The first credit, "Producer#@Someone#", has 3 lines, so credit_line(0, 3) is past the stored lines yet inside the maximum, and that is the more telling case. I add line -1, and the credits -1, 2 and CREDITS_MAX, for which the count must be 0 and the line null. In the level record test, level_info(30) and level_info(-1) join the existing level_defined checks.

RADAR_X and the other layout values stay out of the empty state. They are plain globals, and the header does not promise that a free resets them, so expecting a value there would be a guess. Everything I do expect comes from the header's comments or from behaviour the tests already rely on. The one inference is that a free returns the queries to their state before loading, which is how I read the promise that it frees everything loaded.

@@ -13,7 +13,7 @@
 
 // Fixture that records the engine's live allocation count before each test and compares it after
 // the levels data is freed, so every test also checks that loading and freeing leave no allocation
-// behind.
+// behind. After the same free every query must give its empty answer again.
 class LevelsTest : public lndtest::EngineTest {
   protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         // is allowed: LoadTwiceMissingFileAndReload frees twice in a row.
         free_levels_information();
         EXPECT_EQ(gen_mem_live(), live_);
+        // The count alone would miss a pointer or a counter that outlives its freed data.
+        expect_nothing_loaded("after the free in TearDown");
         EngineTest::TearDown();
     }
     // Loads the lines joined with CR LF.
@@ -38,6 +40,28 @@
         lndtest::write_file("levels.eng", text);
         // The same file name is reused, so each load overwrites the file of the previous one.
         init_levels_information("levels.eng");
+    }
+    // Checks the answers of the credit queries when there is no credit, which is also the case for
+    // a loaded file without CREDITS.
+    void expect_no_credits() {
+        EXPECT_EQ(credits_count(), 0);
+        for (int credit : {0, CREDITS_MAX - 1}) {
+            EXPECT_EQ(credit_line_count(credit), 0) << "credit " << credit;
+            EXPECT_EQ(credit_line(credit, 0), nullptr) << "credit " << credit;
+        }
+    }
+    // Checks that every query gives its empty answer, as before a load, after a failed open and
+    // after a free. `when` names that moment in the failure text.
+    void expect_nothing_loaded(const std::string& when) {
+        SCOPED_TRACE("nothing loaded " + when);
+        EXPECT_FALSE(levels_information_loaded());
+        // One number past each end of the table is asked for too.
+        for (int level = -1; level <= LEVELS_MAX; level++) {
+            EXPECT_EQ(level_info(level), nullptr) << "level " << level;
+            EXPECT_FALSE(level_defined(level)) << "level " << level;
+        }
+        EXPECT_EQ(levels_default_bitmap(), nullptr);
+        expect_no_credits();
     }
     int live_ = 0;
 };
@@ -75,6 +99,10 @@
     // 30 is refused, matching the 0..29 range quoted by the out-of-range report in SyntaxErrors.
     EXPECT_FALSE(level_defined(30));
     EXPECT_FALSE(level_defined(-1));
+    // Outside the table there is no record either, even with a file loaded.
+    EXPECT_TRUE(levels_information_loaded());
+    EXPECT_EQ(level_info(30), nullptr);
+    EXPECT_EQ(level_info(-1), nullptr);
     const level_record* r = level_info(3);
     EXPECT_STREQ(r->name, "The Lake ");
     EXPECT_STREQ(r->area_def, "data\\lake.def");
@@ -132,6 +160,8 @@
         EXPECT_EQ(reports(), c.reports) << c.lines[0];
         // Without this free, the next load would only report "already inited".
         free_levels_information();
+        // Checked per case, so that a leftover is blamed on the case that made it.
+        expect_nothing_loaded("after case " + c.lines[0]);
     }
 }
 
@@ -179,6 +209,14 @@
     EXPECT_EQ(credit_line(1, 8), nullptr);
     EXPECT_EQ(reports(), (std::vector<std::string>{"Too many lines in a credit -> 8",
                                                    "Too many lines in a credit -> 9"}));
+    // Line 3 is past the 3 lines of the first credit but below the limit of 8.
+    EXPECT_EQ(credit_line(0, 3), nullptr);
+    EXPECT_EQ(credit_line(0, -1), nullptr);
+    // Only credits 0 and 1 exist.
+    for (int credit : {-1, 2, CREDITS_MAX}) {
+        EXPECT_EQ(credit_line_count(credit), 0) << "credit " << credit;
+        EXPECT_EQ(credit_line(credit, 0), nullptr) << "credit " << credit;
+    }
 }
 
 TEST_F(LevelsTest, LineEndsAndTabs) {
@@ -196,6 +234,57 @@
     EXPECT_EQ(level_info(4)->name, nullptr);
 }
 
+TEST_F(LevelsTest, QueriesAreEmptyBeforeLoadingAndAfterFreeing) {
+    expect_nothing_loaded("before any load");
+    // Both ends of the table are filled, and the default bitmap and the credits have a value. The
+    // second round shows that nothing adds up over a free and a new load.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load({"LEVEL 0", "NAME First", "LEVEL 29", "NAME Last", "DEFAULT_BITMAP brief.pcx",
+              "CREDITS One#Two"});
+        EXPECT_TRUE(levels_information_loaded());
+        ASSERT_TRUE(level_defined(0));
+        ASSERT_TRUE(level_defined(29));
+        EXPECT_STREQ(level_info(0)->name, "First");
+        EXPECT_STREQ(level_info(29)->name, "Last");
+        EXPECT_STREQ(levels_default_bitmap(), "BRIEF.PCX");
+        EXPECT_EQ(credits_count(), 1);
+        EXPECT_EQ(credit_line_count(0), 2);
+        free_levels_information();
+        expect_nothing_loaded("after the free");
+    }
+}
+
+TEST_F(LevelsTest, FileWithOnlyACommentIsLoadedButEmpty) {
+    load({"// no command at all"});
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    // Unlike with nothing loaded, every level of the table has a record, though none is defined.
+    EXPECT_TRUE(levels_information_loaded());
+    for (int level = 0; level < LEVELS_MAX; level++) {
+        EXPECT_FALSE(level_defined(level)) << "level " << level;
+        ASSERT_TRUE(level_info(level) != nullptr) << "level " << level;
+        EXPECT_EQ(level_info(level)->name, nullptr) << "level " << level;
+    }
+    EXPECT_EQ(level_info(-1), nullptr);
+    EXPECT_EQ(level_info(LEVELS_MAX), nullptr);
+    EXPECT_EQ(levels_default_bitmap(), nullptr);
+    expect_no_credits();
+}
+
+TEST_F(LevelsTest, BareLevelLeavesItsTextsAbsent) {
+    // LEVEL alone defines the level; each text stays null until its own command gives it.
+    load({"LEVEL 7"});
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    ASSERT_TRUE(level_defined(7));
+    const level_record* r = level_info(7);
+    EXPECT_EQ(r->name, nullptr);
+    EXPECT_EQ(r->area_def, nullptr);
+    EXPECT_EQ(r->area_map, nullptr);
+    EXPECT_EQ(r->bitmap, nullptr);
+    EXPECT_EQ(r->music, nullptr);
+    EXPECT_EQ(r->message_count, 0);
+}
+
 TEST_F(LevelsTest, LineTooLongIsFatal) {
     // The second line has no line end; the exit message carries 10000.
     lndtest::write_file("l.eng", "LEVEL 1\n" + std::string(10000, 'a'));
@@ -211,16 +300,28 @@
     // A failed open leaves no data, so level_info returns null here. After a successful load, even
     // an undefined level gets a record.
     EXPECT_EQ(level_info(0), nullptr);
+    expect_nothing_loaded("after a failed open");
     clear_reports();
-    load({"LEVEL 1"});
+    load({"LEVEL 1", "CREDITS old", "DEFAULT_BITMAP old.pcx"});
+    load({"LEVEL 2", "CREDITS new", "DEFAULT_BITMAP new.pcx"});
+    // A second load without a free is refused, and the first file's data stays as it was.
+    EXPECT_EQ(reports(), std::vector<std::string>{"init_levels_information: already inited"});
+    EXPECT_TRUE(levels_information_loaded());
+    EXPECT_TRUE(level_defined(1));
+    EXPECT_FALSE(level_defined(2));
+    EXPECT_EQ(credits_count(), 1);
+    EXPECT_STREQ(credit_line(0, 0), "OLD");
+    EXPECT_STREQ(levels_default_bitmap(), "OLD.PCX");
+    free_levels_information();
+    expect_nothing_loaded("after the first free");
+    free_levels_information();
+    expect_nothing_loaded("after the second free");
     load({"LEVEL 2"});
-    // A second load without a free is refused, and the first file's level 1 stays.
-    EXPECT_EQ(reports(), std::vector<std::string>{"init_levels_information: already inited"});
-    EXPECT_TRUE(level_defined(1));
-    free_levels_information();
-    free_levels_information();
-    load({"LEVEL 2"});
-    // After freeing, a load works again, and the earlier file's levels are gone.
+    // After freeing, a load works again, and the earlier file's levels, credits and default bitmap
+    // are gone.
+    EXPECT_TRUE(levels_information_loaded());
+    expect_no_credits();
+    EXPECT_EQ(levels_default_bitmap(), nullptr);
     EXPECT_FALSE(level_defined(1));
     EXPECT_TRUE(level_defined(2));
 }
